When an uneven producer stops delivering, the frames held back as its reserve stay in the ring indefinitely and are later heard as a stray burst of old audio, or in front of the first new delivery. Once the producer has stayed silent for a whole observation window, that stale reserve should be dropped and counted as skipped.

When a read is short and the producer counts as uneven, `willRead()` sets `take` to `available - std::min(available, step)`, so up to one delivery stays in the ring. That is right as long as another delivery is coming. If the producer stops, for example because its device goes away, every later read is short too and keeps the same frames back. Nothing at the window's end deals with this: the skip there depends on `excess`, which is probably 0 when no delivery was seen. The frames stay until `unevenWindowsLeft_` runs out, and then `take` is `frames` again and they are played.

Take reads of 512 frames, a `step` of 480 and 480 frames left when the producer stops. Today each read gives `take` = 480 - 480 = 0 and leaves 480 behind. Once the producer no longer counts as uneven, `take` becomes 512, and 480 old frames are heard long after the sound ended. If a delivery of 480 arrives before that, `available` is 960, and the read plays the 480 old frames followed by 32 new ones. With the change, the first window without any arrival skips the 480 frames and sets `leftBehind` to 0. A returning delivery of 480 then finds an empty ring, and the short read keeps those fresh frames as the new reserve.

I put the check at the window's end because `mostArrived_` says there whether anything arrived during the window. Dropping the reserve at the first read without an arrival would defeat its purpose, since a late delivery looks the same at that moment. Ending the uneven state early would not help either, because it would only play the old frames sooner. I also require `take` to be 0, so a backlog that reads are still draining is left alone and no skip cuts into frames that this read delivers.

The skip goes through `skip()`, so `skippedFrames()` grows by the dropped reserve. The returned `take` does not change for the read that drops it. A test should build a reserve with uneven deliveries, stop the producer for more than two windows, and check that the ring is empty and the skipped count has grown by the reserve. It should also check that a gap shorter than a window keeps the reserve.

@@ -52,7 +52,10 @@
     std::uint32_t take = frames;
     if (available < frames && (unevenWindowsLeft_ > 0 || seenUneven())) {
         // This read is short anyway: one silence that keeps back a delivery
-        // beats one at every late delivery to come.
+        // beats one at every late delivery to come. Whether any is still to
+        // come cannot be told from one read: a stopped producer looks like a
+        // late one until a whole window has passed without an arrival, and
+        // the reserve is dropped then (below).
         const std::uint32_t step = lastStep_ > 0 ? std::min(step_, lastStep_) : step_;
         take = available - std::min(available, step);
     }
@@ -76,6 +79,16 @@
         if (const std::uint32_t excess = skippable(least_, most_, delivery, uneven); excess > 0) {
             skip(ringBuffer, excess);
             leftBehind -= std::min(leftBehind, excess);
+        }
+        // Nothing arrived in the whole window and this read takes nothing:
+        // the producer has stopped, and what is left is only the reserve a
+        // short read kept back. Left in the ring, it would be heard out of
+        // place: before the first new delivery, or once the producer no
+        // longer counts as uneven. One that comes back gets a new reserve
+        // at its next short read.
+        if (mostArrived_ == 0 && take == 0 && leftBehind > 0) {
+            skip(ringBuffer, leftBehind);
+            leftBehind = 0;
         }
         startWindow();
     }
